Several checks in the OversampledAmplifier tests can pass without testing what they claim. The double-precision reference test lets the second stage and clean channel settings jump between blocks instead of gliding, and a NaN sample does not count as an error there. The code path comparison runs SSE2 against itself where AVX2 is missing, and its silence check overlooks NaN. The one-loop test ties each setting's moves to two block lengths. Make these checks cover what they describe and fail on NaN, and have the comparison report an unavailable path as untested, without loosening any tolerance.

These tests are what stands between a wrong vector kernel and the sound, so a check that cannot fail is worse than a missing one. I find four places where a test passes without looking at what its comment describes. They share one cause, which is that the inputs or the accumulator quietly remove the case under test.

The first is in the reference test. Its Glides take the drive from drive to nextDrive and the mix from mix to nextMix, but the second stage uses AmpShaper::glide (2.0f + 16.0f * knob, 2.0f + 16.0f * knob, length). The clean drive has the same shape, and the clean output is glided from 4.0f to 4.0f. With equal ends the step is zero, so these three settings stand still inside the block, and the first two jump at each block boundary. A kernel that ignored their steps would agree with the reference.

Block 1 shows it in numbers. The knob is about 0.0056 there and the length is 304, so the second stage's target is about 2.090. Today that block runs at 2.090 from its first sample, with a step of 0. If the previous value is carried along, the block starts from 2.0 with a step of about 0.0003 and reaches 2.090 on its last sample.

I fix this the way drive and mix already work, with a variable per setting that holds the value the block before ended on. The clean output needs a moving target as well, because carrying a constant along would still give a zero step. I let it fall from 4 to 3 as the knob rises, so the clean channel gets no louder than it is today and the tolerance has no harder case to meet on that account. The starting values 2.0, 0.5 and 4.0 are what the formulas give at knob 0, so the first block introduces no jump.

The second problem is the accumulator in the same loop. std::max (worst, error) returns its first argument unless that is less than the second, and a comparison with NaN is false. If u holds NaN at every sample, worst stays at 0.0 and EXPECT_LE (worst, c.tolerance) passes with what looks like a perfect result. An infinite sample is caught today, since its error is infinite, so NaN is the one value that slips through.

A plain reversal of the comparison is not enough. Something like "if not error <= worst, take error" would store the NaN, but the next finite error would overwrite it, because a comparison against a stored NaN is false too. The helper worse therefore keeps worst once it is NaN, and otherwise takes the error unless it is at most worst. With worst at 1e-5 and a NaN error it gives NaN, any later error leaves it NaN, and EXPECT_LE then fails. For finite errors it gives the same maximum as before.

The alternative is an assertion on every sample. That would name the first bad index, but at the oversampled rate it means a great many assertions per path. Carrying NaN in the maximum keeps the existing single check and its tolerance, and the printed figure shows the NaN as well.

The third problem is in the comparison through the whole processor. It calls setCodePath (path) for both paths without asking whether the processor has them, and the amplifier falls back to SSE2 for a path it cannot take. On a machine without AVX2, both entries in outputs come from SSE2, their difference is zero, and the comparison says nothing while appearing to pass. The other two tests already skip such a path with a message, so this one should do the same.

That makes a third user of the same message, so I move the printing into available. Each test then needs only a condition and a continue, and the text stays as it is. In the comparison the message appears once per setting, which is acceptable for a skipped path. I also assert getCodePath after setting it, so a silent fallback on a machine that does have AVX2 cannot bring the self-comparison back.

Skipping changes how many outputs there are. SSE2 is always available and runs last, so outputs.back() is the SSE2 output whether there are one or two entries, and the check that its peak exceeds 0.05 still runs on every machine. With a single output there is nothing to compare, so the loop goes on to the next setting. The silence check stays ahead of all this and runs for each available path.

That silence check has the NaN weakness too. peakOf gathers its result with juce::jmax, which also keeps the old value when the new one is NaN, so a NaN block can pass for exact silence. I add allFinite beside the exact comparison with 0.0f rather than in place of it. I apply it to the guitar output as well, because on a machine with one path no difference is computed that could expose a NaN.

The fourth problem is in the one-loop test, where the size expression repeats after twelve blocks: 1, 8, 57, 100, 101, 108, 157, 200, 201, 208, 257, 300, then 1 again. The settings move in turns of six, and twelve is a multiple of six, so each size always meets the same turn. A block of one sample comes only at turn 0, a block of eight only at turn 1, and lengths from 2 to 7 never occur. The short blocks, where the loop's start and end overlap, therefore see very few of the glides.

I replace the expression with a fixed list that keeps all twelve lengths and adds 2, 3, 4, 5 and 7. That makes seventeen, which shares no factor with six, so every length meets every turn within 102 blocks. One pass over the list is 1,719 samples, so those 102 blocks take 10,314 of the 24,000 samples that half a second holds at 48 kHz. The samples compared come to 23,766, which stays above the existing bound of 20,000. Shifting the turn by one after every twelve blocks would also break the pattern, but it would rest on a cycle hidden in the arithmetic.

The coverage should be pinned, since a later change to the list could bring the lockstep back unnoticed. I record each pair of length and turn once its samples have matched, and expect all 102 at the end. Turns 2 and 3 move the clean channel's own settings, which the output does not depend on while the mix is zero, so those pairs count only when mixEnd is non-zero. By my count of the turns the signal is long enough for that too. The latest such pairs come at blocks 206 and 207, and 237 blocks fit. The expectation of bit-exact output itself is unchanged, and the short lengths fall under what the test already promises for blocks from one sample up.

@@ -6,6 +6,7 @@
 #include "tests/VarnokAudioProcessorTestAccess.h"
 
 #include <cmath>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -73,9 +74,22 @@
     std::vector<Section> inter, post;
 };
 
+// Whether this processor has the path, with a message where it has not: the amplifier falls
+// back to SSE2 there, so that a test of the path would be one more of SSE2.
 bool available (Path path)
 {
-    return path == Path::sse2 || OversampledAmplifier::fastestCodePath() == Path::avx2;
+    if (path == Path::sse2 || OversampledAmplifier::fastestCodePath() == Path::avx2)
+        return true;
+
+    std::printf ("this processor has no %s: path not tested\n", OversampledAmplifier::nameOf (path));
+    return false;
+}
+
+// The larger of the two, and NaN for good once an error is NaN: std::max would drop it, and a
+// path that gives nothing but NaN would measure as exact.
+double worse (double worst, double error)
+{
+    return std::isnan (worst) || error <= worst ? worst : error;
 }
 } // namespace
 
@@ -98,10 +112,7 @@
         SCOPED_TRACE (OversampledAmplifier::nameOf (c.path));
 
         if (! available (c.path))
-        {
-            std::printf ("this processor has no %s: path not tested\n", OversampledAmplifier::nameOf (c.path));
             continue;
-        }
 
         OversampledAmplifier amplifier;
         amplifier.prepare (baseRate, 512);
@@ -113,30 +124,38 @@
         std::vector<double> expected (u.begin(), u.end());
         const auto* v = guitar.getReadPointer (1);
 
-        // Drive from +8 to +64 dB and back, the second stage and the clean channel along, the
-        // mix from the distortion to the clean channel and back.
+        // Every setting glides from the value the block before ended on: the drive from +8 to
+        // +64 dB and back, the second stage and the clean channel's drive rising with it and the
+        // clean channel's output falling, the mix from the distortion to the clean channel and
+        // back.
         double worst = 0.0;
-        float drive = 2.5f, mix = 0.0f;
+        float drive = 2.5f, stage2Drive = 2.0f, cleanDrive = 0.5f, cleanOutput = 4.0f, mix = 0.0f;
 
         for (int start = 0, block = 0; start < n; ++block)
         {
             const auto length = juce::jmin (8 * (1 + block * 37 % 160), n - start);
             const auto knob = 0.5f - 0.5f * std::cos (static_cast<float> (block) * 0.15f);
             const auto nextDrive = juce::Decibels::decibelsToGain (56.0f * knob + 8.0f);
+            const auto nextStage2Drive = 2.0f + 16.0f * knob;
+            const auto nextCleanDrive = 0.5f + knob;
+            const auto nextCleanOutput = 4.0f - knob;
             const auto nextMix = 0.5f - 0.5f * std::cos (static_cast<float> (block) * 0.1f);
             const OversampledAmplifier::Glides glides { AmpShaper::glide (drive, nextDrive, length),
-                                                        AmpShaper::glide (2.0f + 16.0f * knob, 2.0f + 16.0f * knob, length),
-                                                        AmpShaper::glide (0.5f + knob, 0.5f + knob, length),
-                                                        AmpShaper::glide (4.0f, 4.0f, length),
+                                                        AmpShaper::glide (stage2Drive, nextStage2Drive, length),
+                                                        AmpShaper::glide (cleanDrive, nextCleanDrive, length),
+                                                        AmpShaper::glide (cleanOutput, nextCleanOutput, length),
                                                         AmpShaper::glide (mix, nextMix, length) };
 
             amplifier.shape (u.data() + start, v + start, length, glides);
             reference.shape (expected.data() + start, v + start, length, glides);
 
             for (int k = start; k < start + length; ++k)
-                worst = std::max (worst, std::abs (u[(size_t) k] - expected[(size_t) k]));
+                worst = worse (worst, std::abs (u[(size_t) k] - expected[(size_t) k]));
 
             drive = nextDrive;
+            stage2Drive = nextStage2Drive;
+            cleanDrive = nextCleanDrive;
+            cleanOutput = nextCleanOutput;
             mix = nextMix;
             start += length;
         }
@@ -172,6 +191,9 @@
 
         for (const auto path : { Path::avx2, Path::sse2 })
         {
+            if (! available (path))
+                continue;
+
             VarnokAudioProcessor p;
             amptest::setPlainAmp (p);
 
@@ -180,16 +202,26 @@
 
             amptest::prepare (p, baseRate, 512);
             Access::amplifier (p).setCodePath (path);
-
+            ASSERT_EQ (Access::amplifier (p).getCodePath(), path);
+
+            // A peak passes over NaN, so that has a check of its own.
             const auto quiet = amptest::run (p, silence, 100);
+            EXPECT_TRUE (amptest::allFinite (quiet)) << OversampledAmplifier::nameOf (path);
             EXPECT_EQ (amptest::peakOf (quiet), 0.0f) << OversampledAmplifier::nameOf (path);
 
             int next = 0;
             outputs.push_back (amptest::run (p, guitar, [&next] { return 1 + (next++ * 97) % 700; }));
-        }
-
-        const auto scale = amptest::peakOf (outputs[1]);
+            EXPECT_TRUE (amptest::allFinite (outputs.back())) << OversampledAmplifier::nameOf (path);
+        }
+
+        // SSE2 runs last and on every processor.
+        const auto scale = amptest::peakOf (outputs.back());
         ASSERT_GT (scale, 0.05f);
+
+        // With one path there is nothing to compare it with.
+        if (outputs.size() < 2)
+            continue;
+
         float difference = 0.0f;
         double diffPower = 0.0, power = 0.0;
 
@@ -222,10 +254,7 @@
         SCOPED_TRACE (OversampledAmplifier::nameOf (path));
 
         if (! available (path))
-        {
-            std::printf ("this processor has no %s: path not tested\n", OversampledAmplifier::nameOf (path));
             continue;
-        }
 
         constexpr int maxBlock = 300;
         OversampledAmplifier section, parts;
@@ -245,7 +274,13 @@
         OversampledAmplifier::Settings previous;
         int compared = 0;
 
-        for (int start = 0, block = 0, size = 1; start + size <= guitar.getNumSamples(); start += size, ++block, size = size * 7 % maxBlock + 1)
+        // Seventeen lengths, which share no factor with the six turns the settings take below:
+        // so every length meets every turn, rather than the same one each time it comes round.
+        constexpr int lengths[] = { 1, 2, 3, 4, 5, 7, 8, 57, 100, 101, 108, 157, 200, 201, 208, 257, maxBlock };
+        std::set<std::pair<int, int>> met;
+
+        for (int start = 0, block = 0, size = lengths[0]; start + size <= guitar.getNumSamples();
+             start += size, ++block, size = lengths[(size_t) block % std::size (lengths)])
         {
             // Each setting moves in a block of its own in every six and holds still otherwise
             // (the usual case, which the section takes apart), so that a glide the still case
@@ -286,10 +321,18 @@
             for (int i = 0; i < size; ++i)
                 ASSERT_EQ (output[(size_t) i], expected[(size_t) i]) << "block " << block << ", sample " << i << " of " << size;
 
+            // Turns 2 and 3 move the clean channel's own settings, which count only while it is
+            // mixed in.
+            const auto turn = block % 6;
+
+            if (settings.mixEnd != 0.0f || (turn != 2 && turn != 3))
+                met.emplace (size, turn);
+
             compared += size;
             previous = settings;
         }
 
         EXPECT_GT (compared, 20000);
-    }
-}
+        EXPECT_EQ (met.size(), 6 * std::size (lengths));
+    }
+}
